Under Special Relativity, a body that slows down is meant to keep its Newtonian velocity, but this holds only below the speed of light. From light speed upwards, a slowing body is still given the relativistic sum. That sum can hold it at light speed, make it faster than before, turn it round or become infinite. Such a body should simply slow down as Newton has it, and the verification report should give that same speed as the Einstein figure. Bodies that speed up, and bodies that slow down from below light speed, must behave as they do today.

The speeds here are fractions of the speed of light: s0 is the old speed, s1 the speed after the Newtonian update, and dv their difference. The present code takes factor as (dv + s0) / (1 + dv * s0) / s1 whenever s1 is above 0, and as 1 otherwise. It scales the velocity by factor to get limitedX and limitedY, stores the resulting speed in LimitedSpeed, and applies the scaling when Cosmos(1) is on and s0 <= m_.LimitedSpeed. That comparison is the only thing that separates a body speeding up from one slowing down when the velocity is written back.

The comment above the comparison says it holds exactly when the body speeds up, but only below the speed of light. The algebra agrees. With a negative dv and a positive denominator, the sum is at least s0 exactly when dv >= s0 * s0 * dv, and that is false for s0 below 1 but true for s0 of 1 or more. So for a body at or above light speed that slows down gently, the test passes and the wrong velocity is written back.

Take s0 = 1.5 and dv = -0.25, so s1 = 1.25. The denominator is 1 - 0.375 = 0.625, the sum is 1.25 / 0.625 = 2, and factor is 1.6. Since 1.5 <= 2, the body leaves the step at twice the speed of light, although its Newtonian speed has dropped to 1.25. With the change factor is 1, LimitedSpeed is 1.25 apart from rounding, the comparison fails, and the body keeps 1.25.

Stronger braking is worse. With s0 = 2 and dv = -0.75 the denominator is -0.5 and the sum is -2.5, so factor is -2. LimitedSpeed is a magnitude, 2.5, so the test passes and the body flies backwards faster than before. With dv = -0.5 the denominator is exactly 0 and factor is infinite, so a body with both velocity components non-zero gets an infinite velocity. At s0 = 1 exactly, the sum is (1 + dv) / (1 + dv) = 1, so a body at light speed cannot slow down at all.

The simplest repair would be to add dv >= 0 to the condition that writes VelX and VelY. That protects the velocity but leaves factor, LimitedSpeed and the removed speed holding the same meaningless numbers, possibly infinite. LimitedSpeed is what the verification report prints as the new velocity for Einstein, and removedSpeed is what the spin transfer is meant to work from. I therefore prefer to correct the factor itself, because everything after it then follows.

I move the calculation into a small function, LimitFactor, which returns 1 in two cases: when s1 is not above 0, as today, and when dv is negative while s0 is at least 1. In the second case limitedX and limitedY equal the velocity components, LimitedSpeed is the Newtonian speed, and removedSpeed is 0. The condition can stay as it stands, because a slowing body's s1 lies below s0. Even if rounding let the comparison pass, multiplying by a factor of 1 would change nothing.

The boundary has to include 1 for slowing bodies and must leave speeding ones alone. A body at exactly light speed that gains speed gets (1 + dv) / (1 + dv) = 1 and is held there, which is the limit doing its job, so the new case depends on the sign of dv as well as on s0. A body already above 1 that speeds up has a sum below its old speed, so the comparison rejects it and it keeps its Newtonian velocity, just as before. Whether it should be pulled back towards light speed is a different question of physics, and I do not touch it here.

Below light speed I want no difference even in the last digit. The expression keeps the same operands in the same order, so a body going from 0.5 to 0.25 still has a sum of about 0.2857, which is under 0.5 and is not applied. The report for such a body therefore still shows that sum as its Einstein figure.

The visible difference in the report concerns body 2 slowing from light speed or above. Its opening line already says that the body is decelerating and that there is therefore no velocity limit adjustment, yet for 1.5 to 1.25 the present code has adjusted the velocity and gives 2 as the Einstein speed. Afterwards that sentence is true and the figure is 1.25. The message texts stay as they are. The comments need to follow, because the one above the comparison explains only the case below light speed.

A test can call LimitSpeeds with chosen OldSpeed values, as the existing speed-limit test does through its locals. It should pin 1.5 to 1.25, 2 to 1.25 and 2 to 1.5 with both components non-zero, and 1 to 0.75, expecting unchanged velocities and a LimitedSpeed equal to the Newtonian speed within rounding. Two controls belong beside them: a body speeding up from 0.5 by 0.25 still ends at 0.75 / 1.125, about 0.6667, and a body at 1 that speeds up stays at 1, again within rounding.

@@ -1,6 +1,7 @@
 // The special-relativity speed limit and its verification: after the velocity
 // update, a body that speeds up under "Special Relativity" gets the relativistic sum
-// of its old speed and the speed added instead of their plain sum.
+// of its old speed and the speed added instead of their plain sum. A body that slows
+// down keeps its Newtonian velocity, whether it was slower or faster than light.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,22 @@
 // Spins, radii and the sign read-outs exist for the pair only; the further slots
 // are switched off by every scenario load.
 constexpr int kLastPairSlot = 2;
+
+// The speed of light in the unit of the speeds below, which are fractions of it.
+constexpr double kSpeedOfLight = 1;
+
+// What a body's velocity is multiplied by to turn its Newtonian speed s1 = s0 + dv into
+// the relativistic sum (s0 + dv) / (1 + s0 dv) of its old speed s0 and the speed added.
+// Equals 1 / (1 + s0 dv), and is 1 where the velocity is to stay as it is.
+double LimitFactor(double s0, double dv, double s1) {
+  // A body at rest has nothing to scale.
+  if (!(s1 > 0)) return 1;
+  // The sum means nothing for a body that slows down from the speed of light or above:
+  // it stays at 1 for s0 = 1, and beyond that it can exceed s0, and it is infinite or
+  // points backwards once s0 dv reaches -1.
+  if (dv < 0 && s0 >= kSpeedOfLight) return 1;
+  return (dv + s0) / (1 + dv * s0) / s1;
+}
 
 // The note behind CDsr on how far Newton's speed of body 2 is from Einstein's.
 void NoteRelativity(state::ModQeb& m, designs::KvoraForm& f, double s1, double dv) {
@@ -64,9 +81,8 @@
                          "=new total VELOCITY added as Newton" + kCR;
     }
 
-    // Equals 1 / (1 + s0 dv): the new speed becomes (s0 + dv) / (1 + s0 dv). A body
-    // at rest has nothing to scale.
-    const double factor = s1 > 0 ? (dv + s0) / (1 + dv * s0) / s1 : 1;
+    // The velocity under the limit; the Newtonian one where the factor is 1.
+    const double factor = LimitFactor(s0, dv, s1);
     const double limitedX = factor * m_.VelX[k];
     const double limitedY = factor * m_.VelY[k];
     m_.LimitedSpeed = std::sqrt(limitedY * limitedY + limitedX * limitedX) * (m_.IterPerSec / m_.LightSpeed);
@@ -78,8 +94,11 @@
     const double offY = m_.VelY[k] - limitedY;
     const double removedSpeed = std::sqrt(offX * offX + offY * offY);
 
-    // Below the speed of light this holds exactly when the body speeds up: a body
-    // that slows down keeps its Newtonian velocity.
+    // A body that slows down keeps its Newtonian velocity: below the speed of light its
+    // relativistic sum is less than its old speed, and from the speed of light on
+    // LimitFactor leaves it the Newtonian speed, which is less as well. A body that
+    // speeds up gets the sum, unless it was faster than light already: then the sum is
+    // less than its old speed too, and it keeps its Newtonian velocity.
     if (f_.Cosmos(1).Value() == 1 && s0 <= m_.LimitedSpeed) {
       m_.VelX[k] = factor * m_.VelX[k];
       m_.VelY[k] = factor * m_.VelY[k];
@@ -103,7 +122,8 @@
         f_.Cosmos(1).SetValue(1);  // runs Cosmos_Click
       } else if (dv < 0) {
         // The user asked for a report, so say why no limit was applied rather than
-        // untick the box without a word; the speeds follow for reference.
+        // untick the box without a word; the speeds follow for reference. For a body
+        // that was at the speed of light or above, Einstein's speed is Newton's there.
         m_.VerifyText[0] = "Body 2 is decelerating, therefore no velocity limit adjustment." + kCR +
                            "(See directly below)" + kCR + kCR + m_.VerifyText[0];
         host_.MsgBox(m_.VerifyText[0], forms::MsgIcon::None, "Verify Einstein:");
@@ -115,7 +135,8 @@
     }
 
     // Spin transfer of "Vrask's Tolvan Theory": the speed the limit takes away turns
-    // the body instead, or is lost in an impact. The option is never shown.
+    // the body instead, or is lost in an impact. The option is never shown. Slowing down
+    // from the speed of light or above takes nothing away: removedSpeed is 0 then.
     const double spinSign = m_.SpinRate[k] < 0 ? -1 : 1;
     const double radius = memo_.radius[k].Read(f_.TXrad(k));
     if (f_.Cosmos(2).Value() == 1 && radius > 0) {
